When the zoom detail tests fail, their messages say too little to act on. A picture mismatch gives only a count of pixels: not the device pixel ratio, not where the pixels lie, and nothing sensible if the two pictures differ in size. A mismatch between two views does not show their ranges, and the check that a second zoom asked for a different view does not say which view came twice. We want these failures to report that information, so that a failure on a build machine can be understood from its log. What the tests check stays as it is.

The picture check compares `detail` with `full` and, on failure, prints the result of `DifferingPixels` followed by "pixels differ". That number is all the reader gets. The check runs inside a loop over the ratios 1.0 and 2.0, yet the message does not name the ratio. The count also cannot separate one stray line segment from a difference spread over the whole plot, and for a drawing bug that is the first thing I want to know.

`DifferingPixels` also assumes that both images have the same size. It loops over the width and height of `a` and reads the same coordinates from `b`. If `b` is smaller, those reads fall outside it and the count means nothing. If `b` is larger and agrees over the area of `a`, the count is 0, so the test fails with "0 pixels differ". A wrong size is a plausible failure when the pictures are rendered at several ratios, so the message should say so directly.

I therefore replace the counter with a function, `Difference`, that returns the description itself. It compares the sizes first and reports both if they differ, which also guarantees that every later pixel read lies inside both images. Otherwise it counts the differing pixels, unites them into a bounding rectangle, and remembers the first one with its colour in each image. The rectangle shows whether the damage is local, and the two colours usually tell whether a curve is missing or extra. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log.

One case remains: `QImage` equality also considers the format, so two images can be unequal although `pixel` returns the same value everywhere. For a count of zero, the function says that no pixel differs and gives both formats as numbers. The same branch covers equal images. That matters because `QVERIFY2` may, depending on the Qt version, evaluate its description even when the check passes, so the function has to be safe to call then too.

As an example, suppose that at ratio 2.0 a single pixel at (120, 80) is red in `detail` and white in `full`. The present message is "1 pixels differ". The new one is "at ratio 2: 1 pixels differ within 1 x 1 at (120, 80), the first at (120, 80): ffff0000 against ffffffff". If `detail` were 800 x 500 and `full` 400 x 250, the new message would be "at ratio 2: the sizes differ: 800 x 500 against 400 x 250", where the present code reads beyond the edges of `full`.

The views need the same care. `ViewBox` is a plain struct of four doubles with an `operator==`, and Qt Test has no text for such a type, so a failed `QCOMPARE` on two views cannot print their ranges. Qt Test picks up a `toString` overload through argument-dependent lookup, so one overload serves any such comparison in this file without touching the comparisons themselves. It has to stand in `zevlon` itself, because that lookup does not search the unnamed namespace. It returns memory from `qstrdup`, which is the kind of buffer Qt Test expects to release.

The number of digits matters here. Views are compared exactly, so two of them may differ only in the last bit. With the default six significant digits, lower bounds of 1.0 and 1.0000000000000002 both read "1", and the message would show two identical views that are reported as different. With 17 significant digits they read "1" and "1.0000000000000002". The text is longer, but it always shows a difference that the comparison found.

The check `!(older == newer)` is a `QVERIFY`, so the overload does not reach it. It becomes a `QVERIFY2` with the same condition and names the view that both zooms asked for, formatted by the same helper. No condition changes in any of these places, so whatever passes today still passes. The new texts appear only on failure and therefore need no test of their own; breaking a comparison on purpose once is enough to read them.

@@ -39,11 +39,34 @@
     }
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// How two pictures differ, for a failure's message: in size, or how many
+// pixels do, the rectangle they lie in, and the first one's two colours.
+QString Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("the sizes differ: %1 x %2 against %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("no pixel differs; the formats are %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    return QString("%1 pixels differ within %2 x %3 at (%4, %5), the first at (%6, %7): %8 against %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QChar(u'0')).arg(b.pixel(first), 8, 16, QChar(u'0'));
+}
+
+// With 17 digits, so that views that differ at all read differently.
+QString Described(const ViewBox& view) {
+    return QString("x [%1, %2], y [%3, %4]")
+        .arg(view.xLo, 0, 'g', 17).arg(view.xHi, 0, 'g', 17)
+        .arg(view.yLo, 0, 'g', 17).arg(view.yHi, 0, 'g', 17);
 }
 
 PointStore Recorded(Thinning thinning, const ViewBox& view, const std::vector<ChartPoint>& points) {
@@ -57,6 +80,10 @@
 using Curve = std::function<ChartPoint(int)>;
 
 }  // namespace
+
+// What QCOMPARE prints of a view. Not in the unnamed namespace: Qt Test
+// finds it by argument-dependent lookup, which does not search there.
+char* toString(const ViewBox& view) { return qstrdup(qPrintable(Described(view))); }
 
 class ZoomDetailTest : public QObject {
     Q_OBJECT
@@ -132,7 +159,8 @@
     for (double ratio : {1.0, 2.0}) {
         const QImage detail = chart.RenderToImage(ratio);
         const QImage full = chart.RenderToImage(every, ratio);
-        QVERIFY2(detail == full, qPrintable(QString("%1 pixels differ").arg(DifferingPixels(detail, full))));
+        QVERIFY2(detail == full,
+                 qPrintable(QString("at ratio %1: %2").arg(ratio).arg(Difference(detail, full))));
     }
     // A view it has the points for asks for nothing more; the whole range
     // is the run's own store again.
@@ -166,7 +194,7 @@
     ZoomAround(chart, every[100'000]);
     QVERIFY(asked.wait());
     const ViewBox newer = asked.last().at(0).value<ViewBox>();
-    QVERIFY(!(older == newer));
+    QVERIFY2(!(older == newer), qPrintable(QString("both zooms asked for %1").arg(Described(newer))));
     chart.DeliverDetail(older, Recorded(Thinning::TimeSeries, older, every));
     QVERIFY(!chart.ShowsDetail());
     QVERIFY(chart.DetailPending());
